The update and notification tests cover block table counts set from outside that grow the layer stack, leave it alone or are refused. No case covers a valid lower count that leaves the map with fewer layers. A regression there could keep removed sub-maps alive, let them go on limiting the map's validity, or disturb the layers that should stay, and these tests would still pass. Please cover lowering "mapList" and "mapEnabled": the resulting counts, the remaining layers, the release of removed maps, a later update, growing again, and a clone shortened independently of its source.

The rows around "mapList 1" and "mapEnabled 5" each state a starting layer count, the parameter and count set from outside, and the expected result. "mapEnabled 5" grows one layer to five, "mapList 7 on three layers" stays at three, and "mapList 0", "mapList 1" and "mapEnabled 0" are refused. None of these rows ends with fewer layers than it starts with. A map that treated every lower count as a refusal, and put its own count back, would satisfy all of them.

A lower count that still leaves at least one layer is a legitimate request, and it is the one that destroys something. The reference graph deletes a target when its last reference is released, so shortening the stack should delete the sub-maps of the removed layers. Counts alone do not show that. I therefore want rows for the arithmetic and separate tests for the effects on sub-maps, values and validity.

For the rows I take both tables and start from three layers. Setting "mapList" to 5 should give two layers and a "mapList" count of 4, because the table holds two entries per layer and an odd entry makes no layer; the neighbouring row where 7 settles at 6 follows the same rule. Setting "mapList" to 2 should give one layer and a count of 2. "mapEnabled" set to 2 should give two layers and a "mapList" count of 4, and set to 1 it should give one layer and 2. With the present rows none of these inputs is tried, so a wrong answer for them goes unnoticed here.

The update needs its own test, because a removed sub-map could still influence a cached interval. I give layer 0's map the validity 0 to 100 and layer 2's map 20 to 30, then update at time 25, which gives 20 to 30. After "mapEnabled" goes to 2, another update at 25 should give 0 to 100, and the log should hold the updates of A, a, B and b. Time 25 lies inside both intervals on purpose: if the old validity survived the change, the second update would return 20 to 30 without asking any sub-map, and both checks would fail.

The next test looks at what stays and what goes. With layers A, B and C and their masks, "mapList" set to 4 should leave the layout "A a B b", delete C and c once each, and keep the opacities 10 and 20. Then I set the count to 6 again. The third layer should come back with empty slots and the values of kNewLayer, not with the opacity 30 that the removed layer had. This matters because a host table that shrinks may keep its storage, so a stale entry is a plausible mistake.

The clone test already ends with checks that the clone's block counts six maps and three edit texts. I extend it there instead of building another pair of maps, because this clone has a useful shape: its first map is also the mask of its last layer. Setting "mapEnabled" to 2 on the clone's block should delete C' once but leave A' alive, since slot 0 still references it. The source should keep three layers and a "mapList" count of 6, which shows that the notification reaches the clone and not the map it came from.

I could call SetNumLayers directly in the new tests, which would be shorter. That would bypass the notification from the block, which is the path I want to pin down, so each new shortening goes through SetCount on a block. I also avoid comparing the whole log after a removal. The order in which the two sub-maps of a layer are released is probably an implementation detail, so I count the deletion entries by name.

Only expectations are at stake, and the map itself should need no change. I infer from the refused and growing rows, and from the documented ownership rules, that valid lower counts already behave this way; running the tests still has to confirm it.

@@ -47,6 +47,22 @@
   log.clear();
   EXPECT_EQ(map->Validity(20), Interval(0, 60));
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(MapTest, UpdateForgetsSubMapsOfRemovedLayers) {
+  MakeLayers(3);
+  static_cast<ConstMap*>(map->GetSubTexmap(0))->validity = Interval(0, 100);
+  static_cast<ConstMap*>(map->GetSubTexmap(4))->validity = Interval(20, 30);
+  Interval valid = FOREVER;
+  map->Update(25, valid);
+  EXPECT_EQ(valid, Interval(20, 30));
+
+  ASSERT_TRUE(Block().SetCount(params::kMapEnabled, 2));
+  log.clear();
+  valid = FOREVER;
+  map->Update(25, valid);
+  EXPECT_EQ(log, (Log{"A.Update", "a.Update", "B.Update", "b.Update"}));
+  EXPECT_EQ(valid, Interval(0, 100));
 }
 
 TEST_F(MapTest, UpdateSizesTablesToTheStack) {
@@ -76,7 +92,11 @@
       {"mapList 2", 1, params::kMapList, 2, 1, 2},
       {"mapList 0", 3, params::kMapList, 0, 3, 6},
       {"mapList 1", 2, params::kMapList, 1, 2, 4},
+      {"mapList 5 on three layers", 3, params::kMapList, 5, 2, 4},
+      {"mapList 2 on three layers", 3, params::kMapList, 2, 1, 2},
       {"mapEnabled 5", 1, params::kMapEnabled, 5, 5, 10},
+      {"mapEnabled 2 on three layers", 3, params::kMapEnabled, 2, 2, 4},
+      {"mapEnabled 1 on three layers", 3, params::kMapEnabled, 1, 1, 2},
       {"mapEnabled 0", 3, params::kMapEnabled, 0, 3, 6},
       {"mapEnabled past the most layers", 2, params::kMapEnabled, kMaxLayers + 1, 2, 4},
       {"opasityList alone", 1, params::kOpasityList, 4, 1, 2},
@@ -118,6 +138,26 @@
   }
 }
 
+// A lower count from outside releases the maps of the top layers and leaves
+// the layers below as they are; growing again gives new layers.
+TEST_F(MapTest, LowerMapListCountRemovesTheTopLayers) {
+  MakeLayers(3);
+  log.clear();
+  ASSERT_TRUE(Block().SetCount(params::kMapList, 4));
+  ASSERT_EQ(map->LayerCount(), 2);
+  EXPECT_EQ(Layout(), "A a B b");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "~C"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "~c"), 1);
+
+  ASSERT_TRUE(Block().SetCount(params::kMapList, 6));
+  ASSERT_EQ(map->LayerCount(), 3);
+  EXPECT_EQ(Layout(), "A a B b - -");
+  EXPECT_EQ(map->opacity[0], 10.0f);
+  EXPECT_EQ(map->opacity[1], 20.0f);
+  EXPECT_EQ(map->opacity[2], kNewLayer.opacity);
+  EXPECT_EQ(map->mapOn[2], kNewLayer.mapOn);
+}
+
 TEST_F(MapTest, ChangeMessageDiscardsHandlesAndValidity) {
   MakeLayers(1);
   Interval valid = FOREVER;
@@ -217,6 +257,14 @@
   EXPECT_EQ(copy->pblock->Count(params::kEditIds), 3);
   EXPECT_EQ(copy->paramDlg, nullptr);
   EXPECT_EQ(copy->numTexHandles, 0);
+
+  // The clone's block shortens the clone alone; A' stays in slot 0.
+  ASSERT_TRUE(copy->pblock->SetCount(params::kMapEnabled, 2));
+  EXPECT_EQ(copy->LayerCount(), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "~C'"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "~A'"), 0);
+  EXPECT_EQ(map->LayerCount(), 3);
+  EXPECT_EQ(Block().Count(params::kMapList), 6);
 }
 
 }  // namespace
